Two button click tests cannot catch the faults they are meant for. The one about a handler taking the modal result back would still pass if the result stayed on the form after the first click. The modeless part of the Close-kind test never shows that the handler ran, or that the window was still open while it ran. Both tests should fail when that behaviour breaks.

The take-back test clicks the OK button twice from the modal hook and uses openAfterFirst as its evidence that the dialog survives the first click. That flag is form.Widget()->isVisible(), read while the hook is still running. The contract of ShowModal() is that its loop runs until a modal result is set and that the window is hidden afterwards. The hook is called as part of that modal run, so the window is probably still visible at that point whether or not the first click has decided the dialog's outcome.

A concrete fault shows the gap. Suppose form.SetModalResult(mrNone) in the handler had no effect, so the form kept mrOk after the first click. With the present checks, openAfterFirst is still true, the second click still raises clicks to 2, and ShowModal() still returns mrOk, so the test passes. If I also read form.ModalResult() after the first click, that fault gives mrOk where mrNone is expected, and the test fails. With correct behaviour the value is mrNone after the first click and mrOk after the second.

I considered letting the hook return after one click and making the second click from a timer inside the modal loop. That would observe the loop directly, but it depends on how the hook is scheduled, and a fault could leave the test hanging rather than failing. The modal result is what the loop waits for, so reading it is the simpler probe. I keep the visibility check, since it still catches a window that is hidden at once, and I start both recorded results at -1 so that a hook that never runs cannot look like mrNone. After ShowModal() returns, the window must be hidden, and I check that as well.

The modeless part of the Close-kind test has a related hole. It shows the form, clicks, and expects the window to be invisible, but it installs no OnClick handler. A button that closed the window first and ran the handler later, or never ran it, would pass. So would a Show() that displayed nothing, because the window would be invisible from the start. Here visibility is a useful probe inside the handler, because no modal loop delays the hiding. With the right order the handler sees true and the check after the click sees false; with the order reversed the handler sees false and the test fails.

I count the handler's calls as well, so that a second call for one click is caught, and I assert that the window is visible before clicking, because the rest means nothing otherwise. The modal part needs no such change, as it already records the form's result inside the handler and expects mrNone there. The new expectations follow from the documented behaviour of TBitBtn and TForm, so they should hold with the program as it stands.

@@ -142,16 +142,26 @@
   ok->OnClick = [&](TObject*) {
     if (++clicks == 1) form.SetModalResult(mrNone);  // e.g. the input was refused
   };
+  // ShowModal() hides the window only after its loop has ended, so inside the
+  // hook a visible window does not prove that the dialog goes on; the modal
+  // result the loop waits for does.
   bool openAfterFirst = false;
+  TModalResult afterFirst = -1;
+  TModalResult afterSecond = -1;
   ScopedModalHook hook([&](TForm*) {
     ok->Click();
     QTest::qWait(0);
     openAfterFirst = form.Widget()->isVisible();
+    afterFirst = form.ModalResult();
     ok->Click();
+    afterSecond = form.ModalResult();
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_TRUE(openAfterFirst);
+  EXPECT_EQ(afterFirst, mrNone) << "the result taken back stays on the window";
+  EXPECT_EQ(afterSecond, mrOk);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 TEST(WidgetsClick, CloseKindClosesItsWindowAfterOnClick) {
@@ -166,13 +176,22 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(inHandler, mrNone);
   }
-  // Shown modelessly: hidden.
+  // Shown modelessly: hidden, but still visible while the handler runs.
   {
     TForm form(nullptr);
     auto* close = new TBitBtn(&form, &form);
     close->SetKind(TBitBtnKind::bkClose);
+    int clicks = 0;
+    bool visibleInHandler = false;
+    close->OnClick = [&](TObject*) {
+      ++clicks;
+      visibleInHandler = form.Widget()->isVisible();
+    };
     form.Show();
+    ASSERT_TRUE(form.Widget()->isVisible());
     close->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(visibleInHandler) << "the window closed before OnClick";
     EXPECT_FALSE(form.Widget()->isVisible());
   }
 }
